While the module loads in an environment, setting a class on `exports` can run a setter of the program's, and that setter can call into the class at once. Yet `load_value` and `class_constructor` fail until loading ends, even for values and classes already made. If loading breaks off with an out-of-memory error, or two entries share a name, references are also lost with nothing left to delete them. Whatever has been made so far should be found during loading and after one that broke off, and each reference should have an owner that deletes it. Error texts stay as they are.

`define_module` builds a `ConstructorTable` in a local `unique_ptr`, fills it with references to load values and class constructors, and calls `napi_set_instance_data` as its last step before returning `exports`. Until that call, the environment has no table. `class_constructor` and `load_value` both start from the table that belongs to the environment, so during loading both take their failure branch.

That would be harmless if no code of the program's could run during loading, but the comment above the load value loop says otherwise: setting the exports may already run a setter on `Object.prototype`. The load values are made first for exactly that reason. The ordering protects how they are made, but the table holding them is still private to `define_module` at the moment such a setter runs, so they cannot be looked up.

Take a program that puts a setter for `Accounting` on `Object.prototype` before it loads the module; `Accounting` is one of the names the addon registers. `napi_set_named_property` hands the new constructor to that setter. If native code reached from there calls `class_constructor(env, "Accounting")`, there is no table, and the result is the error "Failed to get constructor of class `Accounting`", although the class has just been defined and referenced. A lookup of a load value in the same setter answers that it was not made at load, which is untrue.

The second weakness is ownership. The maps hold bare `napi_ref` handles, and only `delete_table` deletes them. `delete_table` runs only for a table that was stored. If a string or vector allocation throws `std::bad_alloc` halfway through the class loop, the `unique_ptr` frees the table object, and the map nodes go with it, but the references are not deleted. The same happens if `napi_set_instance_data` fails. With three classes already in `refs`, three references of count 1 lose their only record.

Duplicates lose references too. `emplace` does nothing when the key exists, so a second load value under one name, or a second class under one `js_name`, creates a reference that no map ever holds. I do not know of such a pair in the program today, but nothing in these loops prevents one. Between `napi_create_reference` and the end of `emplace` there is also a short window in which a failed node allocation drops the handle.

The first part of the solution is to store the table before anything is made. `define_module` creates it, hands it to `napi_set_instance_data`, releases the `unique_ptr` if that succeeds, and goes on filling the table through a plain pointer. The environment owns it from then on. If storing fails, the `unique_ptr` keeps ownership until the function returns, classes are still exported, and later lookups fail as they do now.

One alternative is to store the table after the load values and before the exports. That would serve the setter case, but it leaves a stretch in which an exception destroys a table with references in it, and it gains nothing. Storing it at the very start gives one rule that is easy to state. A maker that asks for a load value not yet made still gets the same error, because the name is not in the map.

The second part is to let each map entry own its reference. A small move-only `Reference` creates the handle in its constructor and deletes it in its destructor, so every exit is covered: the normal teardown, an unwinding exception, a failed store and a rejected duplicate. The alternative is a destructor on `ConstructorTable` that loops over both maps, but that misses the handles that never get into a map. `delete_table` then shrinks to a single `delete`, and the environment stored in each `Reference` is the one whose instance data is being finalised.

The class loop needs more care about order. Today the entry goes into `refs` only after the export has been set, which is too late for a setter that runs during that export. I move this step into `export_class`: it makes the reference, inserts the entry, and then sets the property. If the property cannot be set, for example because the setter throws, the entry is erased again, so a class reported as failed is still not found by `class_constructor`.

The erase must not hit the wrong entry. When an earlier class already holds the same `js_name`, `try_emplace` inserts nothing and the earlier constructor stays the one that is found, as with `emplace` today. `export_class` therefore erases only when it inserted the entry itself. The unused `Reference` is still local in that case and deletes its handle on return.

With the same setter for `Accounting`, the new order gives a different result. The table is already the environment's instance data, `refs` has the key `Accounting`, and `class_constructor` returns the constructor that the setter has just received. A class that comes later in the loop is still unknown at that point and still gives the old error, which is right because it does not exist yet. A load value made successfully in the first loop is returned as well.

One consequence after a failed load is visible. If an allocation fails after three classes have been exported, the out-of-memory exception is thrown as before, but the table stays with the environment. A program that kept one of those three classes can go on using it, and `class_constructor` finds all three. Today it finds none. I think this is the better result, and the references are deleted when the environment ends.

The two readers change because the maps no longer hold bare handles. I give `Reference` a `value` member that returns null when the value cannot be read, which merges the status check and the null check. Both readers keep their messages, including the separate text for a constructor reference that cannot be read. The `<utility>` header comes in for `std::exchange`, and the file's opening comment has to say that the table can be read while the module still loads.

A test should install a setter on `Object.prototype` for one class name before loading the addon, and call from inside it something that needs a load value and something that needs that class's constructor. Both should succeed. A second case should let the setter throw and check that the setter's own exception is still the one that loading throws. The allocation and duplicate paths are harder to reach from JavaScript; a native test with counted calls to `napi_create_reference` and `napi_delete_reference` would pin them down, and whether the project has a harness for that still has to be checked.

@@ -2,9 +2,10 @@
  * Collects the class, export and load-value registrations made by static initialisers, and turns
  * them into one environment's module in register_module. define_module makes the load values
  * first, then the exports, then the classes, keeping a reference to each class constructor and
- * load value in a ConstructorTable. That table is stored as the environment's instance data, and
- * delete_table frees it when the environment goes. class_constructor and load_value read the table
- * later. Each class constructor runs behind construct_with_new, which refuses calls made without
+ * load value in a ConstructorTable. That table is stored as the environment's instance data before
+ * any of this, so class_constructor and load_value can read it while the module still loads, and
+ * delete_table frees it when the environment goes.
+ * Each class constructor runs behind construct_with_new, which refuses calls made without
  * `new`, and unwrap_tagged checks an object's type tag before it unwraps the native pointer.
  */
 #include "napi/registry.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "napi/convert.h"
 
@@ -53,21 +55,45 @@
     return v;
 }
 
-// Per environment: one reference (count 1) to each class constructor and to
-// each load value.
+// Owns one reference (count 1) to a JavaScript value and deletes it when it goes. It is empty
+// when the reference could not be made, and after it was moved from.
+class Reference {
+public:
+    Reference(napi_env env, napi_value value) : env_(env) {
+        if (napi_create_reference(env, value, 1, &ref_) != napi_ok) ref_ = nullptr;
+    }
+    Reference(Reference&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() {
+        if (ref_) napi_delete_reference(env_, ref_);
+    }
+
+    explicit operator bool() const { return ref_ != nullptr; }
+
+    // The value referred to, or null when it cannot be read.
+    napi_value value() const {
+        napi_value value = nullptr;
+        if (napi_get_reference_value(env_, ref_, &value) != napi_ok) return nullptr;
+        return value;
+    }
+
+private:
+    napi_env env_;
+    napi_ref ref_ = nullptr;
+};
+
+// Per environment: one reference to each class constructor and to each load
+// value. The entries own their references.
 struct ConstructorTable {
     // std::less<> lets lookups by string_view work without building a std::string.
-    std::map<std::string, napi_ref, std::less<>> refs;
-    std::map<std::string, napi_ref, std::less<>> load_values;
-};
-
-// Finalizer of the instance data: deletes every reference, then the table.
-void delete_table(napi_env env, void* data, void*) {
-    auto* table = static_cast<ConstructorTable*>(data);
-    for (auto& [name, ref] : table->refs) napi_delete_reference(env, ref);
-    for (auto& [name, ref] : table->load_values) napi_delete_reference(env, ref);
-    delete table;
-}
+    std::map<std::string, Reference, std::less<>> refs;
+    std::map<std::string, Reference, std::less<>> load_values;
+};
+
+// Finalizer of the instance data: deletes the table, and every reference with it.
+void delete_table(napi_env, void* data, void*) { delete static_cast<ConstructorTable*>(data); }
 
 ConstructorTable* table_of(napi_env env) {
     void* data = nullptr;
@@ -132,18 +158,38 @@
 
 void register_load_value(const char* name, LoadValueMaker make) { load_values_registry().push_back({name, make}); }
 
+// Keeps a reference to `cls` in the table, then sets the class on `exports`. The entry comes
+// first, so that a setter of the program's which the export runs already finds the class.
+// Returns false on failure, and the class then has no entry of its own.
+static bool export_class(napi_env env, napi_value exports, const std::string& js_name,
+                         napi_value cls, ConstructorTable& table) {
+    Reference ref(env, cls);
+    if (!ref) return false;
+    auto [it, added] = table.refs.try_emplace(js_name, std::move(ref));
+    if (napi_set_named_property(env, exports, js_name.c_str(), cls) == napi_ok) return true;
+    // An earlier class of the same name keeps its entry.
+    if (added) table.refs.erase(it);
+    return false;
+}
+
 // The exports and classes of one environment.
 static napi_value define_module(napi_env env, napi_value exports) {
-    auto table = std::make_unique<ConstructorTable>();
-    // First: setting the exports below may already run a setter of the
-    // program's (on Object.prototype).
+    auto owned = std::make_unique<ConstructorTable>();
+    ConstructorTable* table = owned.get();
+    // Stored before anything is made, so that code of the program's which runs during loading
+    // finds what the table holds by then, and a load that breaks off leaves it with its owner.
+    // The environment owns the table only if it was stored; otherwise unique_ptr frees it.
+    if (napi_set_instance_data(env, table, delete_table, nullptr) == napi_ok) owned.release();
+    // The load values come first: setting the exports below may already run a
+    // setter of the program's (on Object.prototype).
     for (const auto& v : load_values_registry()) {
         // A failed load value gets no reference, and any exception it left is cleared, so loading
         // goes on; load_value later answers "No … was made at load".
         auto value = v.make(env);
-        napi_ref ref = nullptr;
-        if (value && napi_create_reference(env, value.value(), 1, &ref) == napi_ok)
-            table->load_values.emplace(v.name, ref);
+        if (value) {
+            Reference ref(env, value.value());
+            if (ref) table->load_values.emplace(v.name, std::move(ref));
+        }
         bool pending = false;
         napi_value ignored = nullptr;
         if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
@@ -180,27 +226,17 @@
         // than through napi_define_class, whose receiver check would answer a
         // foreign `this` with the engine's own error before the callback runs.
         napi_value cls = nullptr, proto = nullptr;
-        napi_ref ref = nullptr;
         // A class without a constructor entry is never defined and is reported. The chain stops at
-        // the first failed call, and `ref` is set only once the reference exists, so it is deleted
-        // only when the final export step failed.
+        // the first failed step; the class is kept and exported once its members are in place.
         if (!c.constructor ||
             napi_define_class(env, c.js_name.data(), c.js_name.size(), construct_with_new,
                               const_cast<ClassRegistration*>(&c), 0, nullptr, &cls) != napi_ok ||
             napi_get_named_property(env, cls, "prototype", &proto) != napi_ok ||
             napi_define_properties(env, proto, descs.size(), descs.data()) != napi_ok ||
-            napi_create_reference(env, cls, 1, &ref) != napi_ok ||
-            napi_set_named_property(env, exports, c.js_name.c_str(), cls) != napi_ok) {
-            if (ref) napi_delete_reference(env, ref);
+            !export_class(env, exports, c.js_name, cls, *table))
             throw_text(env, "Failed to register class `" + c.js_name + "` generate by struct `" +
                                 c.native_name + "`");
-            continue;
-        }
-        table->refs.emplace(c.js_name, ref);
-    }
-    // The environment owns the table only if it was stored; otherwise unique_ptr frees the table
-    // object.
-    if (napi_set_instance_data(env, table.get(), delete_table, nullptr) == napi_ok) table.release();
+    }
     return exports;
 }
 
@@ -223,8 +259,8 @@
     if (!table || it == table->refs.end())
         return fail(status_error(napi_generic_failure,
                                  "Failed to get constructor of class `" + std::string(js_name) + "`"));
-    napi_value ctor = nullptr;
-    if (napi_get_reference_value(env, it->second, &ctor) != napi_ok || !ctor)
+    napi_value ctor = it->second.value();
+    if (!ctor)
         return fail(status_error(napi_generic_failure, "Failed to get constructor reference of class `" +
                                                            std::string(js_name) + "`"));
     return ctor;
@@ -242,9 +278,8 @@
 Result<napi_value> load_value(napi_env env, std::string_view name) {
     ConstructorTable* table = table_of(env);
     auto it = table ? table->load_values.find(name) : decltype(table->load_values.end()){};
-    napi_value value = nullptr;
-    if (!table || it == table->load_values.end() || napi_get_reference_value(env, it->second, &value) != napi_ok ||
-        !value)
+    napi_value value = table && it != table->load_values.end() ? it->second.value() : nullptr;
+    if (!value)
         return fail(status_error(napi_generic_failure, "No " + std::string(name) + " was made at load"));
     return value;
 }
